The physics bench gives figures for a ray cast and a physics step against the 500-collider scene, but none for `overlap_sphere`, the other query `PhysicsWorld` offers game code. A slowdown there would go unnoticed. We want its cost measured in the same scene, for a small and a large sphere, together with the average number of colliders found per call, so that the times can be interpreted.

The opening comment promises two figures, a ray cast and a physics step with 40 dynamic bodies. The ray figure comes from `BM_RaycastAgainst500Colliders`, which builds a `Scene500` and passes its physics world to `time_rays`. `PhysicsWorld` also declares `overlap_sphere`, which returns a `std::vector<Collider*>` in registration order. That query probably takes a different path through the backend than a closest-hit ray, so the ray figure says little about it.

I want a separate benchmark next to the ray one, on the same `Scene500`. Extending `time_rays` would be wrong: `dense_room_bench.cpp` also calls it, and its loop is about rays, with a distance and a hit rate that mean nothing for a sphere. Its signature and its results therefore stay as they are. For the mask I take `default_layers()`, because the `raycast` overload without a mask is documented to use those same layers, so both queries filter the scene alike. Triggers stay excluded through the default argument.

The radius matters more than anything else here, so it becomes the benchmark's argument, with 1 m and 5 m registered. A 5 m sphere covers 25 times the ground area of a 1 m one, and the returned vector should grow with it. The centres lie within ±18, like the ray origins, which keeps them 2 m inside the floor's edges. A 5 m sphere centred at x = 18 still reaches x = 23, past the edge at 20. I accept that, since a query near the edge of a level is an ordinary one. The centres are drawn from a fixed seed before the loop, so random numbers cost no measured time and repeated runs query the same points. There are 1024 of them, a power of two, so masking the index with 1023 wraps correctly: the call with `i` at 1024 takes centre 0 again. Building and freeing the returned vector stays inside the measured time on purpose, because every caller of `overlap_sphere` pays for it.

Today a run of the bench prints no line for sphere overlaps at all. With the new benchmark it prints two, one labelled `radius:1` and one labelled `radius:5`, each with a `found_per_call` counter. If four calls found 2, 0, 3 and 1 colliders, the counter would read 6 / 4 = 1.5. Without that number, a faster time could simply mean that the spheres had stopped finding anything. The divisor has a floor of 1, so a run that makes no call reports 0 and does not divide by zero.

The opening comment has to name the new figure, or it would be incomplete. A benchmark has no pass or fail, so I would not pin a time. What is worth checking by hand is that both radii report a nonzero `found_per_call`, and that the 5 m value is the larger of the two.

@@ -1,5 +1,5 @@
-// Physics figures: a ray cast against a scene of 500 colliders, and a physics step with 40
-// dynamic bodies among 500 static colliders.
+// Physics figures: a ray cast and a sphere overlap against a scene of 500 colliders, and a
+// physics step with 40 dynamic bodies among 500 static colliders.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +89,29 @@
 }
 BENCHMARK(BM_RaycastAgainst500Colliders);
 
+// The argument is the sphere's radius in metres.
+void BM_OverlapSphereAgainst500Colliders(benchmark::State& state) {
+  Scene500 scene;
+  const float radius = static_cast<float>(state.range(0));
+  // The layers a ray cast without a mask looks at, so both queries filter the scene alike.
+  const LayerMask mask = scene.physics.default_layers();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> spread(-18, 18), height(0.3f, 1.8f);
+  // Drawn before the loop, so random numbers cost no measured time.
+  std::vector<Vec3> centers(1024);
+  for (Vec3& c : centers) c = {spread(rng), height(rng), spread(rng)};
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    // The mask wraps the index because the count, 1024, is a power of two. Making and freeing the
+    // returned vector is part of the figure: every caller pays for it.
+    found += scene.physics.overlap_sphere(centers[i++ & 1023], radius, mask).size();
+    benchmark::DoNotOptimize(found);
+  }
+  // Tells a query that got faster from one that finds less.
+  state.counters["found_per_call"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(i, 1));
+}
+BENCHMARK(BM_OverlapSphereAgainst500Colliders)->ArgName("radius")->Arg(1)->Arg(5);
+
 void BM_PhysicsStep40Dynamic500Static(benchmark::State& state) {
   Scene500 scene;
   std::mt19937 rng(3);
